FileWatch promises to notice every change that could make a path name another file, but it misses mounts. When a file system is mounted over a folder on the path, or a bind mount there is taken away, inotify can stay silent and Unchanged() keeps returning true, so the caller goes on using a picture that the path no longer names. Such a mount change on the path, altered mount options included, should end the watch. Mounts elsewhere must leave it standing. Where the mounts on the path cannot be read, Arm should return nothing, so that the caller asks the file system itself.

FileWatch relies entirely on inotify. The folder mask, kFolderChanges, covers entries being created, deleted and moved, attribute changes, and the folder itself being deleted or moved. Those are changes to inodes. What a path names also depends on the mount table, and mounting something over a directory touches neither that directory's inode nor its entries. No event in the mask fires, so fd_ stays open and the watch still vouches for the file.

IN_UNMOUNT, which TakeReports already treats as the end of the watch, covers only part of the opposite case. The kernel sends it when the watched file system itself is shut down. If a bind mount is removed while the same file system is still mounted elsewhere, the watched inodes live on and no event arrives, although the path now leads to whatever lay underneath. So neither direction is handled reliably.

The kernel does offer a notification for this. A process that polls /proc/self/mountinfo gets an exceptional condition whenever its mount table changes, relative to the moment the file was opened. QSocketNotifier::Exception maps to that condition, so the event loop that already delivers the inotify reports can deliver this one too. This keeps the property the class exists for: a slider step still costs no system call, because the table is only read again after something has been mounted, unmounted or changed.

The alternative would be to compare device numbers, or run statfs again, each time the caller asks. That would bring back the per-step system calls that the watch is there to avoid. Another option is to end the watch on any mount event at all. That is safe and shorter, but desktops mount and unmount things that have nothing to do with the picture, such as a USB stick or a container, and each of those would needlessly push the caller back to asking the file system.

So I filter. MountsOnPath keeps the table lines whose mount point is "/", the path itself, or a folder above the path. Arm stores those lines, and the slot reads the table again and compares. Comparing whole lines rather than picked fields is deliberate: the mount ID, device, root and options are all in the line, so a replaced mount shows up whichever of them differs. A remount that only changes options on the path also ends the watch, which is harmless, because the result is a fresh question to the file system and not a wrong answer.

Take /mnt/photos/cat.png, armed while only "/" is mounted on its path. Then a tmpfs is mounted on /mnt/photos. Today nothing is reported and Unchanged() remains true. With the mount table followed, a line such as "36 25 0:40 / /mnt/photos rw - tmpfs tmpfs rw" appears, its fifth field is /mnt/photos, the stored list has one line and the new one has two, so Stop runs and Unchanged() becomes false once the event loop has handled it.

The prefix test needs care. A mount on /mnt/photo must not count for /mnt/photos/cat.png, although the text is a prefix. After startsWith succeeds, I therefore require the next character of the path, at index 10 here, to be a slash; it is an 's', so the line is dropped. The root is handled separately because "/" already ends in the slash that the test looks for. A mount directly on the file is covered by plain equality.

The table escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits. A folder called "my photos" under /mnt appears as /mnt/my\040photos, and comparing that with the encoded path would silently miss it. PlainMountPoint turns the sequence back into the byte, here octal 040, which is 32, a space. It decodes any valid octal triple instead of a fixed set of four, so it does not depend on exactly which characters the kernel chooses to escape.

The order inside Arm matters. The table is opened and read before canonicalFilePath looks at the path and before any folder is watched. The kernel measures later changes against the state at opening, so a mount that slips in while the watches are being placed raises the condition on the first pass of the event loop. Opening the table last would leave a window in which the folders were checked under one set of mounts and the baseline recorded under another.

If the table cannot be opened, Arm returns nothing, which fits its contract of refusing where the reports cannot be trusted. It also refuses when no line applies to the path. A normal process always has a mount for its root, so an empty list means a failed read or an unusual root directory. Refusing there has a second benefit: a failed read later also yields an empty list, which then differs from the stored one and ends the watch. The caller in PictureFile.cpp already holds a null pointer whenever it does not ask for a watch, so it presumably copes with this result.

Ownership has to fit the class as declared. I make the mount notifier a child of notifier_, and the QFile a child of the mount notifier. Stop already resets notifier_, so both go with it, and each notifier is unregistered before its descriptor is closed. Because ~FileWatch calls Stop as well, nothing outlives the watch. The lambda uses the table first and calls Stop as its last action, so it does not touch the QFile after it is gone.

When Stop runs from that lambda, it deletes the notifier whose signal is being delivered. TakeReports already does the same to notifier_ on its own signal, so this adds no new kind of risk. Qt keeps the functor alive for the duration of the call, which means the captured path and list stay valid as well.

A test should arm a watch in a private mount namespace, mount a tmpfs over a folder above the file, run the event loop and expect Unchanged() to be false. A second case should mount on an unrelated folder, and on a sibling whose name is a prefix, and expect it to stay true. A folder with a space in its name and the removal of a bind mount deserve cases too. These need the right to mount, so they probably have to be skipped where user namespaces are unavailable.

@@ -1,6 +1,7 @@
 #include "compose/FileWatch.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 namespace {
+
+// The mounts this process sees. What is mounted over a folder hides the
+// folder's entries without a report from inotify; instead the kernel raises
+// an exceptional condition on this file whenever the table changes.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// A mount point in plain form. The table writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+QByteArray PlainMountPoint(const QByteArray& field)
+{
+    QByteArray plain;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field.at(i);
+        if (octal) i += 3;
+    }
+    return plain;
+}
+
+// The table's lines for the mounts that path goes through: those on the
+// root, on a folder above path, or on path itself. Empty if the table
+// cannot be read.
+QByteArrayList MountsOnPath(QFile& table, const QByteArray& path)
+{
+    QByteArrayList mounts;
+    if (!table.seek(0)) return mounts;
+    const QByteArrayList lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mount ID, parent ID, device, root within the file system, mount
+        // point, and then options and the like.
+        const QByteArray point = PlainMountPoint(line.split(' ').value(4));
+        if (point.isEmpty()) continue;
+        // "/mnt/a" is above "/mnt/a/b", but not above "/mnt/ab".
+        if (point == "/" || point == path || (path.startsWith(point) && path.at(point.size()) == '/'))
+            mounts.push_back(line);
+    }
+    return mounts;
+}
 
 // File systems whose every change passes through this kernel, and so is
 // reported. A network file system changes on other machines, FUSE in its
@@ -47,7 +87,8 @@
 
 constexpr quint32 kFileChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // A folder's entries coming and going, and attributes: its own (search
-// permission) and its entries'.
+// permission) and its entries'. Something mounted over the folder is not
+// among them: the mount table tells of that.
 constexpr quint32 kFolderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -58,6 +99,14 @@
     if (!QAbstractEventDispatcher::instance()) return nullptr;
     const QFileInfo info(fileName);
     const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // Opened before the path is looked up: the kernel tells of every change
+    // to the mounts since then, also of one made while the watches are set.
+    const QByteArray encoded = QFile::encodeName(path);
+    auto table = std::make_unique<QFile>(QString::fromLatin1(kMountTable));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+    const QByteArrayList mounts = MountsOnPath(*table, encoded);
+    // Never empty later either, then, unless something changed or failed.
+    if (mounts.isEmpty()) return nullptr;
     // A symbolic link anywhere on the path names another path, whose folders
     // would need watching as well.
     if (info.canonicalFilePath() != path) return nullptr;
@@ -76,6 +125,18 @@
     if (!ChangesAreReported(folder) || !watch->Add(folder, kFileChanges, {})) return nullptr;
     watch->notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(watch->notifier_.get(), &QSocketNotifier::activated, watch.get(), &FileWatch::TakeReports);
+
+    // Owned by the first notifier, and the table by this one, so that Stop
+    // ends them all, each notifier before its descriptor is closed.
+    auto* mountNotifier =
+        new QSocketNotifier(table->handle(), QSocketNotifier::Exception, watch->notifier_.get());
+    QFile* mountTable = table.release();
+    mountTable->setParent(mountNotifier);
+    connect(mountNotifier, &QSocketNotifier::activated, watch.get(),
+            [self = watch.get(), mountTable, encoded, mounts] {
+                // Mounts elsewhere come and go without touching this path.
+                if (MountsOnPath(*mountTable, encoded) != mounts) self->Stop();
+            });
     return watch;
 }
 
@@ -109,7 +170,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             // Lost reports, a watch ended, or one of the watched themselves
-            // gone or moved.
+            // gone or moved. IN_UNMOUNT comes only when the file system is
+            // mounted nowhere any more; the mount table tells of the rest.
             if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
                 return Stop();
             for (const Watched& w : watched_) {
@@ -124,6 +186,7 @@
 
 void FileWatch::Stop()
 {
+    // Takes the mount table and its notifier along.
     notifier_.reset();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
